Generating the exponential sweep goes over the output buffer several times. The whole signal is first set to zero, then most of it is overwritten with the sweep, and then the start and the end of the sweep are visited again for the fades. On long signals these samples may have left the cache by then. Please have the sweep generated in one pass from front to back, with each stretch faded before the next one is computed. The samples must stay exactly as they are, and a count without room for a sweep must still give silence.

ComputeExpSweep builds its signal in layers today. It calls std::fill_n over the whole of left, then computes the sweep in runs of 512 samples on top of the zeros, and after the last run it goes back for two scalar loops. One loop multiplies the first fadeIn samples by FadeWeight, and the other walks backwards from sample m - 1 over fadeOut samples. A sample inside the fade-in is therefore written three times, in three separate walks over memory, and a sample in the middle of the sweep is written twice.

That is harmless for short signals, but this generator serves the impulse-response test, whose sweeps are long. The documented fade-in at 44100 Hz is 38976 samples, which is about 156 kB of floats for the fade alone, more than a typical first-level cache holds. By the time the fade-in loop starts, the sweep has been computed to its end, so those samples probably have to be fetched from an outer cache or from memory again. The initial zeros are wasted work wherever the sweep overwrites them.

The sweep loop already has the right shape for a single pass, because it works on runs that depend on nothing but their start index. What is missing is a fade that can be applied to one run instead of to the whole sweep. I therefore split the work into three steps per run. SweepRun computes the raw samples, FadeInRun multiplies those that lie in the fade-in, and FadeOutRun multiplies those that lie in the fade-out. ComputeExpSweep then writes the leading silence, loops over the runs and writes the trailing silence.

The samples must not change by a single bit, because the analysis builds its reference with the same generator and tests may compare samples exactly. The arithmetic in SweepRun is the old arithmetic with the same expressions: k * (first + j), VecExp, scale * (phase[j] - 1.0), VecSinCos, and half of the sine rounded to float. The run length stays at 512. FadeWeight is not touched and gets the same pairs of index and length as before. If the two fades ever overlapped, a sample would still be multiplied by the fade-in weight first and by the fade-out weight second, so the float rounding happens in the same order.

It is tempting to compute the fade weights through VecSinCos as well, since FadeWeight calls std::cos once per sample. I leave that alone. FadeWeight takes the cosine of a float angle, and replacing it with the vector routine on doubles could move some weights by a rounding step, which would change the signal. A smaller alternative is to drop only the redundant zeros and keep the fade loops at the end, but then the fades would still return to samples written long before, and that is the larger part of the problem.

The fade-in over a run is simple to bound. The run starts at sweep sample first, so its part of the fade ends at the smaller of run and n - first. With a fade-in of 38976 samples, the runs starting at 0 up to 38400 are faded completely. The run starting at 38912 has 64 samples left to fade, with weight indices 38912 to 38975. For the next run n - first is negative, so its loop does nothing. The old loop gives the same weight indices to the same samples.

The fade-out counts backwards, so it needs more care. Take a count of 5000, which gives m = 3000, and assume a fade-out of 500 samples for illustration. The old loop multiplies sweep[2999] by the weight with index 0 and sweep[2500] by the weight with index 499. In the new code the run starting at 2048 has last = 951, so its loop starts at j = 952 - 500 = 452. That is sweep sample 2500, and its weight index is 951 - 452 = 499. The final run starts at 2560 and has 440 samples. Its start is clamped to 0, and its indices go from 439 down to 0.

The silence needs one distinction. When m is positive, the signal consists of kExpSweepSilence zeros, m sweep samples and another kExpSweepSilence zeros, which add up to count. When m is zero or negative there is no sweep, and the first fill has to cover the whole signal. A count of 1500 gives m = -500, and both the old and the new code write exactly 1500 zeros. Filling a fixed 1000 there would leave 500 samples unset, and for a count below 1000 it would write past the end. A negative count still writes nothing, because of std::max(count, 0).

The fade lengths now have to be known before the first run, so they are computed ahead of the loop, with the same limit of m samples as before. A fade length of zero remains safe. The fade-in loop then has an end of at most zero, and the fade-out loop starts at m - first, which is never below run, so FadeWeight is not called with a length of zero.

Nothing changes for callers. GenerateExpSweep keeps its signature, and the measurement code and the tests that call it get the same samples. The remark on how closely the vector exp and sin follow the library's functions moves to SweepRun, where it still holds. The comment on FadeWeight now also says in which direction each fade counts, since the index arithmetic in the two run functions relies on it.

A test should compare the output bit for bit with a plain reference that computes the whole sweep first and fades it afterwards. The lengths should be chosen so that both fades end inside a run, and at least one fade should cross a run boundary. The output buffer should hold nonzero values beforehand, because an unwritten sample in either silence would otherwise go unnoticed. Counts of 1500, 2000 and 2001 cover the change from pure silence to a sweep of one sample, and a guard value after the last sample would catch a fill that runs too far.

@@ -14,12 +14,30 @@
 constexpr float kFadeScale = 6e-6f;  // fade length per sweep sample and hertz of rate
 constexpr float kFadePower = 0.4f;
 
-// The raised-cosine weight of fade sample i of n: small at i = 0, near 1 at i = n - 1.
+// The raised-cosine weight of fade sample i of n: small at i = 0, near 1 at i = n - 1. The fade-in
+// counts i forwards from the sweep's first sample, the fade-out backwards from its last.
 float FadeWeight(int i, int n)
 {
     const float angle = (static_cast<float>(i) + 0.5f) * kPi / static_cast<float>(n);
     const auto c = static_cast<float>(std::cos(angle));
     return 0.5f * (1.0f - c);
+}
+
+// Fades the part of one run that lies in the fade-in, the sweep's first n samples. samples holds
+// the run samples of the sweep from its sample first on.
+void FadeInRun(float* samples, int first, int run, int n)
+{
+    const int end = std::min(run, n - first);
+    for (int j = 0; j < end; ++j)
+        samples[j] *= FadeWeight(first + j, n);
+}
+
+// The same for the fade-out, the last n of the sweep's m samples.
+void FadeOutRun(float* samples, int first, int run, int m, int n)
+{
+    const int last = m - 1 - first;  // the sweep's last sample, counted from first
+    for (int j = std::max(last + 1 - n, 0); j < run; ++j)
+        samples[j] *= FadeWeight(last - j, n);
 }
 
 // The fade's length grows with the sweep's length and with the rate up to 48 kHz; above, the rate
@@ -58,40 +76,47 @@
 
 namespace {
 
-// The sweep of count samples at rate into left.
+constexpr int kRun = 512;  // sweep samples computed and faded together
+
+// The sweep's samples from first on, not yet faded, into samples[run]; run is at most kRun.
+// Through the vector exp and sin (within a few units in the last place of the library's: the
+// samples are the same but where the exact value lies within about 1e-9 of a float rounding
+// boundary).
+void SweepRun(float* samples, int first, int run, double k, double scale)
+{
+    double phase[kRun];
+    double cosine[kRun];
+    for (int j = 0; j < run; ++j)
+        phase[j] = k * (first + j);
+    VecExp(phase, phase, static_cast<std::size_t>(run));
+    for (int j = 0; j < run; ++j)
+        phase[j] = scale * (phase[j] - 1.0);
+    VecSinCos(phase, phase, cosine, static_cast<std::size_t>(run));
+    for (int j = 0; j < run; ++j)
+        samples[j] = 0.5f * static_cast<float>(phase[j]);
+}
+
+// The sweep of count samples at rate into left, in one pass from front to back.
 void ComputeExpSweep(float* left, int count, float rate)
 {
     const ExpSweepShape shape = ExpSweepShapeFor(rate, count);
-    std::fill_n(left, std::max(count, 0), 0.0f);
     const int m = shape.sweepSamples;
+    // Without room for a sweep the whole signal is silence.
+    std::fill_n(left, m > 0 ? kExpSweepSilence : std::max(count, 0), 0.0f);
     if (m > 0) {
         const double k = shape.growth;
         // 24 pi / (rate k): the phase that makes the instantaneous frequency 12 e^(k i) Hz.
         const double scale = 75.39822368615503 / rate / k;
         float* sweep = left + kExpSweepSilence;
-        // In runs, through the vector exp and sin (within a few units in the last place of the
-        // library's: the samples are the same but where the exact value lies within about 1e-9
-        // of a float rounding boundary).
-        constexpr int kRun = 512;
-        double phase[kRun];
-        double cosine[kRun];
+        const int fadeIn = std::min(ExpSweepFadeInSamples(shape, rate), m);
+        const int fadeOut = std::min(ExpSweepFadeOutSamples(shape, rate), m);
         for (int first = 0; first < m; first += kRun) {
             const int run = std::min(kRun, m - first);
-            for (int j = 0; j < run; ++j)
-                phase[j] = k * (first + j);
-            VecExp(phase, phase, static_cast<std::size_t>(run));
-            for (int j = 0; j < run; ++j)
-                phase[j] = scale * (phase[j] - 1.0);
-            VecSinCos(phase, phase, cosine, static_cast<std::size_t>(run));
-            for (int j = 0; j < run; ++j)
-                sweep[first + j] = 0.5f * static_cast<float>(phase[j]);
+            SweepRun(sweep + first, first, run, k, scale);
+            FadeInRun(sweep + first, first, run, fadeIn);
+            FadeOutRun(sweep + first, first, run, m, fadeOut);
         }
-        const int fadeIn = std::min(ExpSweepFadeInSamples(shape, rate), m);
-        for (int i = 0; i < fadeIn; ++i)
-            sweep[i] *= FadeWeight(i, fadeIn);
-        const int fadeOut = std::min(ExpSweepFadeOutSamples(shape, rate), m);
-        for (int i = 0; i < fadeOut; ++i)
-            sweep[m - 1 - i] *= FadeWeight(i, fadeOut);
+        std::fill_n(sweep + m, kExpSweepSilence, 0.0f);
     }
 }
 
